When an account's credit side sums to less than zero, the running statement shows a wrong running balance, or a negative one marked Cr, and the opening row can do the same. Balance and Dr/Cr should follow the signed sums, so that readers can trust them.

The statement decides between Dr and Cr in `inCredit()`, which compares `std::fabs(credit_)` with `debit_`. That works while the credit sum is positive, but nothing in `writeEntry` keeps it so, because `add` takes `e.credit` with whatever sign it has. A credit that is taken back, or a rounding difference posted as a negative credit, is probably how such a sum arises. Dropping the sign then treats a reduced credit side as a larger one. The Dr branch of the balance repeats the mistake by subtracting `std::fabs(credit_)`.

Two inputs show both failures. With `debit_` 50 and `credit_` -10, the present lines pick Dr and print 40.00, although the difference is 60. With `debit_` 10 and `credit_` -50, they pick Cr and print -60.00. Under the new lines both cases give 60.00 Dr. The opening has the same flaw: a debit of 100 and a credit of -250 give a `net` of 350, but the test on `before.debit - std::fabs(before.credit)` is below zero, so the row shows -350.00 as Cr. Testing `net < 0` puts 350.00 on the debit side.

I considered moving a negative credit over to the debit sum, which would keep both sums positive. The entry's row would still show the figure under Credit, so the column sums would no longer match the rows above them. Comparing the signed sums is simpler and leaves `add` alone. The balance then becomes the absolute value of the rounded difference, since the Side column already says which way it goes. The comment at the top that calls both sums positive has to change as well.

For sums that are zero or positive the side and the amount stay as they are, and equal sides still count as credit. In the opening, `net` is already known to be nonzero after rounding, so its sign is enough. The closing balance probably relies on `inCredit()` too, so a test should check that it agrees with the last entry's balance. Tests should also pin the two entry cases, the opening of 100 against -250, and an ordinary credit balance.

@@ -2,7 +2,8 @@
  * Builds the running statement of one account as grid rows: an opening row when the opening is not
  * zero, one row per ledger entry with its running balance, optional narration rows, a separator,
  * and then the period's transactions, the closing balance and the total. debit_ and credit_ hold
- * the running sums, both kept positive until the closing. The opening is also kept apart, so that
+ * the running sums until the closing; either may fall below 0, where entries take back more than
+ * the others brought, and is then used with its sign. The opening is also kept apart, so that
  * the transactions row can show the period alone. make runs once, since it moves rows_ out.
  */
 #include <cmath>
@@ -59,8 +60,9 @@
   // Figures of one side enter the totals in whole paise, so that equal sides compare as equal.
   static void add(double& total, double amount) { total = Round(total + Round(amount, 2), 2); }
 
-  // Equal sides count as credit; for example, debit 0 and credit 0 show as Cr.
-  bool inCredit() const { return std::fabs(credit_) >= debit_; }
+  // Equal sides count as credit; for example, debit 0 and credit 0 show as Cr. The sums compare
+  // with their signs, so that debit 10 and credit -50 show as Dr.
+  bool inCredit() const { return credit_ >= debit_; }
 
   void writeOpening() {
     const bool limited = groupOf(db_, q_.account) > kLastIncomeGroup;
@@ -71,9 +73,10 @@
     if (net == 0) return;
     StatementRow& row = plainRow();
     put(row, Particulars, words("OPENING BALANCE"));
-    // A debit of 100 against a credit of 250 gives net -150, so credit_ becomes 150 and
-    // openingCredit_ keeps -150.
-    if (before.debit - std::fabs(before.credit) < 0) {
+    // The sign of net tells the side. A debit of 100 against a credit of 250 gives net -150, so
+    // credit_ becomes 150 and openingCredit_ keeps -150. Against a credit of -250 it gives net 350,
+    // which is a debit.
+    if (net < 0) {
       openingCredit_ = net;
       credit_ = -net;
       put(row, Credit, money(credit_));
@@ -102,8 +105,8 @@
     add(credit_, e.credit);
     // An entry with a debit counts as a debit even if it also has a credit.
     ++(e.debit != 0 ? debits_ : credits_);
-    put(row, Balance,
-        money(inCredit() ? -Round(debit_ - credit_, 2) : Round(debit_ - std::fabs(credit_), 2)));
+    // The balance has no sign of its own: the side beside it tells which sum is the larger.
+    put(row, Balance, money(std::fabs(Round(debit_ - credit_, 2))));
     put(row, Side, inCredit() ? words("Cr") : words("Dr"));
   }
 
